The fuzzer's comparison of the vector scan versions with the scalar one is weaker than it claims. The pair scan in it ignores the closing key that the input supplies and uses only the replacement text as the closing key, so on ordinary open and close pairs it usually compares nothing. Entity decoding on its own is not compared either. In addition, a wrong set of values can be hidden by 0xFF bytes in the replacement, and a version that could not be selected goes unnoticed. We want these differences to abort the fuzzer, with the present comparisons kept.

`CheckScansAgree` takes the scalar result of `ScanResults` as the reference and requires every supported instruction set to give the same string. That check is only as strong as what `ScanResults` puts into the string. At present it receives the text, one key and the replacement, and it calls `GetValuesInsideKeys` with the replacement as the closing key. The closing key that the input supplies never reaches the comparison, because the call site passes only `text`, `open` and `replacement`.

Take the text `<a>1</a>` with the opening key `<a>`, the closing key `</a>` and the replacement `[x]`. Today the pair scan looks for `[x]` behind `<a>`, finds none and contributes no value, so after the conversions the string holds just the replaced text `[x]1</a>`. A vector version that misplaced `</a>` would go unnoticed here. With the real closing key, the same input contributes the count `1` and the value `1`, then the count `0` for the replacement scan, and then `[x]1</a>`.

I keep the replacement as a second closing key instead of swapping it out. It is an odd choice of key, but saved inputs may already exercise it, and dropping it would remove a comparison that exists today. A short loop over `close` and `replacement` covers both. I rename the `key` parameter to `open` in both helpers, because with two keys in the signature the old name no longer says which one is meant.

The second weakness is the joined string itself. The pieces are separated by 0xFF, and the text cannot contain that byte because the input is split at the first three of them. The replacement can contain it, since any further 0xFF byte stays in the last part. The number of values varies and the replaced text follows them directly, so the boundary between the two is ambiguous. With the text `ab`, the opening key `a` and the replacement `b` followed by 0xFF, the correct result is no value and the replaced text `b`, 0xFF, `b`. A faulty version that returned the value `b` and the replaced text `b` would build exactly the same tail. It takes two errors at once, but one bad search kernel could affect both operations.

Writing the number of values before the values of each scan removes that ambiguity: in the example the last scan starts with `0` in the correct case and with `1` in the faulty one. I considered returning a vector of pieces instead of a string. That would also work, but it would rewrite every append in the function, while the conversions already contribute a fixed number of pieces. The replaced text has to stay last, as it is the one piece in which 0xFF is expected, and I say so in a comment.

The conversion list leaves out `ConvertStringEntityReferenceToUTF8`. The decoding does run inside `ConvertStringReferenceToUTF8`, but only after numeric references are removed, so the decoder never sees the raw text there. For `&#65;&quot;` the combined conversion gives a lone double quote, whereas entity decoding alone keeps `&#65;` in front of it. All the listed conversions share one signature, so adding this one to the list is enough.

The last point is `kernelchoice::Force`, whose result is ignored. It returns false and changes nothing when an instruction set cannot run, in which case the loop would compare the version already in use and still pass. `SupportedIsas` lists only what can run here, so I expect no failure today. Wrapping both calls in `Check` makes sure that each comparison really runs on the version it names.

The added cost is one more conversion and one more pair scan per version, which is acceptable for a fuzzer. How the input is split does not change, so saved inputs keep their meaning. The kernels promise the same contract for every version, so a new abort would point to a real disagreement. Useful seeds are the `<a>1</a>` input above, an input with a fourth 0xFF byte, and a text that mixes numeric and named references.

@@ -37,38 +37,45 @@
 }
 
 // What the scanning operations give, in one string.
-std::string ScanResults(const std::string& text, const std::string& key,
+std::string ScanResults(const std::string& text, const std::string& open, const std::string& close,
                         const std::string& replacement) {
     XMLUtility xml;
     std::string all, value;
-    std::vector<std::string> values;
     for (const auto convert : {&XMLUtility::ConvertStringReferenceToUTF8,
                                &XMLUtility::ConvertStringCharacterReferenceToUTF8,
+                               &XMLUtility::ConvertStringEntityReferenceToUTF8,
                                &XMLUtility::ConvertStringUTF8ToEntityReference}) {
         // Each conversion's success flag and its output go in, separated by 0xFF, so a difference
         // in either one changes the combined string.
         all += (xml.*convert)(text, value) ? "+" : "-";
         all += value + '\xFF';
     }
-    xml.ReplaceAllString(text, key, replacement, value);
-    // The replacement serves as the closing key here, and the ReplaceAllString output is appended
-    // last.
-    xml.GetValuesInsideKeys(text, key, replacement, values);
-    for (const std::string& v : values) {
-        all += v + '\xFF';
+    // The replacement serves as a second closing key here.
+    for (const std::string* closing : {&close, &replacement}) {
+        std::vector<std::string> values;
+        xml.GetValuesInsideKeys(text, open, *closing, values);
+        // The count goes in first, so that a missing or extra value cannot pass as a part of what
+        // follows the values.
+        all += std::to_string(values.size()) + '\xFF';
+        for (const std::string& v : values) {
+            all += v + '\xFF';
+        }
     }
+    // The ReplaceAllString output is appended last, because the replacement may hold 0xFF itself.
+    xml.ReplaceAllString(text, open, replacement, value);
     return all + value;
 }
 
-void CheckScansAgree(const std::string& text, const std::string& key,
+void CheckScansAgree(const std::string& text, const std::string& open, const std::string& close,
                      const std::string& replacement) {
     // The scalar run is taken first as the reference, and every supported ISA must give the same
-    // string byte for byte.
-    kernelchoice::Force(kernelchoice::Isa::kScalar);
-    const std::string expected = ScanResults(text, key, replacement);
+    // string byte for byte. A failed Force would leave the version before it in use and compare
+    // that one instead, so its result is checked too.
+    Check(kernelchoice::Force(kernelchoice::Isa::kScalar));
+    const std::string expected = ScanResults(text, open, close, replacement);
     for (const kernelchoice::Isa isa : kernelchoice::SupportedIsas()) {
-        kernelchoice::Force(isa);
-        Check(ScanResults(text, key, replacement) == expected);
+        Check(kernelchoice::Force(isa));
+        Check(ScanResults(text, open, close, replacement) == expected);
     }
 }
 
@@ -101,7 +108,7 @@
     // results per text byte, plus two.
     Check(values.size() <= 2 * (text.size() + 1));
 
-    CheckScansAgree(text, open, replacement);
+    CheckScansAgree(text, open, close, replacement);
     xml.ReplaceAllString(text, open, replacement, value);
     // Empty text must give an empty result whatever the key and replacement; otherwise the result
     // must equal the reference replace-all.
